When a file is refused, the reason shown to the user is often too vague to act on. A folder, pipe, socket or device in its place is just "no es un archivo". Some system errors, such as opening a folder for writing, fall back to the system's own text instead of our Spanish wording. A file over the size limit does not say what the limit is.

The reason should say what was found, state the limit, and put the common file errors in Spanish. Keep the phrases "no es un archivo" and "es demasiado grande" at the start of their messages.

The reasons this class produces are meant for whoever reads the message, and three of them stop short of being useful. The type check in Desconfianza returns the fixed text "no es un archivo" for anything that fails S_ISREG, although the mode it has just tested already says what the thing is. Leer sets "es demasiado grande" although it holds limite at that very moment. MotivoSistema translates a set of errno values and leaves the others to std::strerror, whose text follows the process locale and not the Spanish of the cases above it.

The first and third gaps meet in one situation, a folder standing where a file is expected. Opened with O_RDONLY, a folder yields a valid descriptor, so it is the mode check that refuses it. Opened for writing, as the trace service does with O_WRONLY | O_APPEND, the system refuses the open itself with EISDIR. That number has no case in MotivoSistema, so the reader probably gets "Is a directory" under an English or C locale. The same mistake on disk therefore produces two unrelated messages, depending only on the flags.

Named pipes and sockets behave in a similar way. A pipe opened for writing without blocking fails with ENXIO when nobody reads from it, and opening a socket fails with ENXIO on Linux. The strerror text for ENXIO is "No such device or address", which is misleading when something plainly exists at the path. I want both routes to begin with the same phrase, so I build it in one small helper, NoEsArchivo, which both Desconfianza and MotivoSistema call.

For the mode route, a second helper, Hallado, maps the S_IFMT bits to "una carpeta", "una tubería con nombre", "un socket" or "un dispositivo". Character and block devices share one wording, because the difference does not help anyone fix the path. If the type is none of these, Hallado returns an empty string and NoEsArchivo falls back to the bare "no es un archivo", so an unusual type never produces a sentence with a hole in it. The condition that refuses the file stays exactly S_ISREG, so which files are accepted does not change.

For the errno route I can only be as precise as the number allows. EISDIR means a folder, so it gives "no es un archivo, sino una carpeta", identical to the mode route. ENXIO covers several things, so its text lists a named pipe, a socket or a device. I could call lstat on the path after the failure to find out which one it is, but that would look at the path a second time, and the answer might describe something other than what the open met. MotivoSistema also receives nothing but a number, so a list of possibilities is the honest answer there.

While I am in that switch I also give wording to the other errors that opening, reading or writing a file commonly meets: ENAMETOOLONG, ETXTBSY, EFBIG, EIO, and EMFILE together with ENFILE. The last two differ in whether the process or the whole system has run out of descriptors, but the person reading sees the same problem, so they share a text. Rarer numbers still go to strerror through the default case, because translating every errno would be a table nobody maintains. The neighbouring cases, such as EROFS and the EACCES and EPERM pair, keep their texts.

For the size limit, I append the maximum in parentheses. The secrets reader passes 64 * 1024, and printing 65536 would make people do arithmetic, so a helper called Tamano writes exact multiples as KiB or MiB. Anything that is not an exact multiple is written in plain bytes, since rounding a limit would make the message wrong near the edge. I do not report the actual size of the file: Leer stops at the first block that passes the limit, so at that point it only knows that the file is larger.

Two inputs show the difference. A file of 70000 bytes read with limite 65536 fails today with "es demasiado grande", and will fail with "es demasiado grande (el máximo es 64 KiB)". With limite 10000 the ending becomes "(el máximo es 10000 B)". A folder whose mode is 040755 gives "no es un archivo" today and will give "no es un archivo, sino una carpeta", and MotivoSistema(EISDIR) will return that same string.

Callers do notice the new texts. The private files service returns MotivoSistema(errno) directly, so it picks up the new wording too, which is what I want. I keep the old phrases at the start of the longer messages so that anything searching for them still matches. An exact comparison against the old full text would fail, so that still has to be checked across the program. The return values and the comparison with limite stay as they are.

A test should pin down that a folder gives the same reason through its mode and through EISDIR, and that a named pipe opened for reading is named as such. It should also cover the limit text for 65536, for 1048576, which gives "1 MiB", and for 10000. A file of exactly limite bytes must still be accepted. Finally, one existing translation, such as EROFS, should be compared in full to show that the older cases are untouched.

@@ -2,9 +2,9 @@
  * Wraps a POSIX file descriptor in a move-only owner that closes it on destruction unless Soltar
  * hands it over. The factories open without following a final link, fstat the opened descriptor,
  * and judge its type, owner and mode against the Uso. They return either an open object or a
- * refused one carrying the errno and a readable reason. Reemplazar builds on Crear to write a
- * hidden temporary file, fsync it and rename it over the target, removing the temporary on any
- * failure.
+ * refused one carrying the errno and a readable reason, which tells what stands at the path when
+ * it is not a regular file. Reemplazar builds on Crear to write a hidden temporary file, fsync it
+ * and rename it over the target, removing the temporary on any failure.
  */
 #include "host/datos/ArchivoVerificado.h"
 
@@ -23,6 +23,40 @@
 
 namespace {
 
+// What a mode that is not a regular file's stands for; empty when the type is unknown.
+QString Hallado(mode_t modo)
+{
+    switch (modo & S_IFMT) {
+    case S_IFDIR: return QStringLiteral("una carpeta");
+    case S_IFIFO: return QStringLiteral("una tubería con nombre");
+    case S_IFSOCK: return QStringLiteral("un socket");
+    case S_IFCHR:
+    case S_IFBLK: return QStringLiteral("un dispositivo");
+    default: return {};
+    }
+}
+
+// The reason for something that is not a regular file, worded alike whether its mode or an errno
+// gave it away.
+QString NoEsArchivo(const QString& hallado)
+{
+    if (hallado.isEmpty())
+        return QStringLiteral("no es un archivo");
+    return QStringLiteral("no es un archivo, sino %1").arg(hallado);
+}
+
+// A size for a message, never rounded: 65536 gives "64 KiB" and 10000 gives "10000 B".
+QString Tamano(qint64 bytes)
+{
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (bytes >= mib && bytes % mib == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / mib);
+    if (bytes >= kib && bytes % kib == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kib);
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
 // Converts to the local 8-bit file-name encoding that the POSIX calls expect.
 QByteArray Nativa(const QString& ruta)
 {
@@ -35,7 +69,7 @@
     using Uso = ArchivoVerificado::Uso;
     // Directories, FIFOs, devices and sockets are refused before ownership is looked at.
     if (!S_ISREG(d.st_mode))
-        return QStringLiteral("no es un archivo");
+        return NoEsArchivo(Hallado(d.st_mode));
     // The owner must be the effective user. A root-owned file is also allowed, but only for
     // Uso::Leer.
     if (d.st_uid != ::geteuid() && !(uso == Uso::Leer && d.st_uid == 0))
@@ -202,6 +236,16 @@
     case EACCES:
     case EPERM: return QStringLiteral("no tiene permiso");
     case EROFS: return QStringLiteral("el sistema de archivos es de solo lectura");
+    // A folder opened for writing fails in open itself, before its mode can be looked at.
+    case EISDIR: return NoEsArchivo(QStringLiteral("una carpeta"));
+    // A socket, a pipe that nobody reads or a device that is not there: the errno does not say which.
+    case ENXIO: return NoEsArchivo(QStringLiteral("una tubería con nombre, un socket o un dispositivo"));
+    case ENAMETOOLONG: return QStringLiteral("el nombre es demasiado largo");
+    case ETXTBSY: return QStringLiteral("es un programa en ejecución");
+    case EFBIG: return QStringLiteral("supera el tamaño de archivo permitido");
+    case EIO: return QStringLiteral("el disco dio un error de lectura o escritura");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("hay demasiados archivos abiertos");
     default: return QString::fromLocal8Bit(std::strerror(numero));
     }
 }
@@ -209,7 +253,8 @@
 bool ArchivoVerificado::Leer(QByteArray& contenido, qint64 limite)
 {
     // Reads until end of file, retrying after EINTR. The limit is checked before each append: with
-    // limite 10000, blocks of 8192 and 1808 bytes are accepted, and one byte more fails.
+    // limite 10000, blocks of 8192 and 1808 bytes are accepted, and one byte more fails with a
+    // reason that states the limit.
     contenido.clear();
     char bloque[8192];
     for (;;) {
@@ -223,7 +268,7 @@
             return false;
         }
         if (contenido.size() + n > limite) {
-            m_motivo = QStringLiteral("es demasiado grande");
+            m_motivo = QStringLiteral("es demasiado grande (el máximo es %1)").arg(Tamano(limite));
             return false;
         }
         contenido.append(bloque, n);
